When the title picture or the icon of the About window cannot be read, its canvas stays empty. The splash then has a blank box where the product name or the icon belongs, and it stays blank for the rest of the run, because the window is built once and asks for each picture only then. We want readable text in the box of a missing picture: the product name for the title, and its first letter for the icon. If the picture can be read when the window hands over to the converter, the next showing should have the picture instead of the text. With both pictures present, nothing should change.

The About window has two pictures, and each one reaches its canvas at exactly one point. `CreateControls0` calls `AddCanvas(kTitle, QVRtitleSm())` at its start and `AddCanvas(kIcon, Icon64())` at its end. Both accessors are declared to return nullptr when the picture cannot be read, and a canvas accepts nullptr as "no picture". The result is no failure and no message, only an empty rectangle.

That is a poor result for this window in particular. It is the splash, so it is the first thing on screen, and the title is a picture rather than text. With the title file unreadable, the 313 x 20 box at left 11, top 33 is blank. With the icon unreadable, so is the 65 x 65 box at left 134, top 80. The attribution label is a separate control and is not affected.

The second half of the problem is duration. The accessors try again on the next request after a failure, but this window makes no next request. It is one instance, hidden and shown again by the About commands, and `CreateControls0` runs while it is being built. `HandOver` only hides it and shows the converter window. A picture that was unreadable for a moment at start-up therefore stays missing from the About box until the program ends.

I want to solve this with an ordinary `Label` laid over the empty canvas. A label already carries the attribution line here, so its list format, fonts and alignment are known to work in this window. Drawing the text into a generated picture would also work, but it needs painting code and an image size, and the text would no longer be a control that a test can read by name.

Throwing or refusing to build the window would be wrong. The pictures are decoration, and a program that cannot find one should still start. Logging does not help the person looking at the blank box either.

Each picture now has several facts that must agree: the canvas layout, the accessor, and the name, tab index, text and font size of its replacement. I gather them in a small struct, `PictureBox`, and make `kTitle` and `kIcon` values of it. The canvas values inside stay as they are, including the icon's `doubleBuffer = std::nullopt`, whose absence from the list is deliberate. The label takes its place from the canvas's own `ControlPlace`, so moving a picture later moves its text with it.

For the title the text is `kProductName`, which comes from the same header as the attribution line. For the icon I use the first character of that name, because a whole word at a readable size does not suit a square box 65 points wide. The name is plain ASCII, so `substr(0, 1)` takes a complete character. If the name ever began with a multi-byte character, that line would need another look.

Font sizes are limited by the boxes. The title text gets 12 points in a box 20 high, and the letter gets 36 points in a box 65 high, both bold and centred. The attribution line uses 10 points in a box 16 high, so these proportions are probably safe, but they should be looked at once on each platform, since line height depends on the system font.

Order matters in `CreateControls0`. The current sequence is Canvas1, StaticText5, Timer1, Canvas2, and code that goes through `Controls()` may depend on it. I add the texts after all four. The sequence then keeps its beginning whether or not a picture is missing, and a text created after its canvas lies over it in Qt's stacking order. A caller that goes through the controls finds one extra label per missing picture, and none when both pictures are read.

To decide whether a text is needed, I look at the canvas's `Backdrop()` instead of calling the accessor again. A second call after a failure would open the file again, and it could even succeed, which would leave an empty canvas and no text. The backdrop is what the window really shows, so it is the right thing to test.

For the retry I use `HandOver`. The natural place might seem to be the moment the window is shown again, but `Show` belongs to the framework's window, and an activation handler would need a new member declared in the class. `HandOver` already runs when a key, a click or the timer dismisses the window. I read the missing pictures after the converter window is shown, so the file access does not delay it. On success the canvas gets its backdrop and the label is hidden, ready for the next showing. A dismissal that bypasses `HandOver`, such as the converter window hiding the splash as it activates, does not retry, so the text simply stays until a later handover.

Take a start with the title file unreadable and the icon fine. Today `Canvas1().Backdrop()` is nullptr, the window has four controls, and the title box is empty. Afterwards there is a fifth control, `TitleText`, at left 11, top 33, size 313 x 20, whose value is the product name. If the file has become readable when a key is pressed, `HandOver` sets the backdrop and hides `TitleText`, and the next About command shows the picture. If it is still unreadable, the accessor returns nullptr and the text remains.

Now take a start with both pictures readable. Both backdrops are set, so neither text is created, and the window has the same four controls in the same order as today. In `HandOver` the retry looks for `TitleText` and `IconText`, finds neither, and returns before it requests any picture. That check also covers a canvas whose backdrop someone clears from outside: without a matching label the function does nothing, where otherwise it would fail on a missing control.

A test should pin down three things. With both files present, the control names are the four of today. With one file missing, the matching label exists with the expected text and the same box as its canvas, and the other label does not exist. After the file is put back and the window hands over, the canvas has a backdrop and the label no longer shows. Clicking on a text should dismiss the window just as clicking on the attribution label does; a label takes no mouse handler of its own, so I expect that to hold, but it deserves one check.

@@ -4,6 +4,8 @@
  * and a timer. The event table runs Layout and then CreateControls, which adds the controls in a
  * fixed order and looks each up later by name. A key press, a mouse click and the timer's action
  * all lead to HandOver, which hides the one About instance and shows the converter window.
+ * A picture that cannot be read leaves its canvas empty: a text then stands in the same box, and
+ * HandOver tries the picture again, so that the next showing has it if it can be read by then.
  */
 #include "shell/AboutWnd.h"
 
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,23 +49,50 @@
     return list;
 }
 
+// One picture of the window: the canvas that shows it, the accessor that reads it, and the label
+// that stands in the canvas's box while the picture cannot be read.
+struct PictureBox {
+    framework::CanvasLayout canvas;
+    std::shared_ptr<framework::Picture> (*read)();
+    std::string_view textName;
+    std::int64_t textTabIndex;
+    std::string_view text;
+    float fontSize;
+};
+
 // Left 11 plus width 313 leaves 10 points on the right of the 334-point window. The 313 x 20 box
-// matches the small title picture set as its backdrop.
-const framework::CanvasLayout kTitle{
-    .place = {
-        .name = "Canvas1", .left = 11, .top = 33, .width = 313, .height = 20, .tabStop = true}};
-// The icon's list has no DoubleBuffer entry, so its two Transparent entries meet.
-const framework::CanvasLayout kIcon{
-    .place = {.name = "Canvas2",
-              .left = 134,
-              .top = 80,
-              .width = 65,
-              .height = 65,
-              .tabIndex = 2,
-              .tabStop = true,
-              .lockLeft = true,
-              .lockTop = true},
-    .doubleBuffer = std::nullopt,
+// matches the small title picture set as its backdrop. Its text is the product name.
+const PictureBox kTitle{
+    .canvas = {.place = {.name = "Canvas1",
+                         .left = 11,
+                         .top = 33,
+                         .width = 313,
+                         .height = 20,
+                         .tabStop = true}},
+    .read = &QVRtitleSm,
+    .textName = "TitleText",
+    .textTabIndex = 3,
+    .text = kProductName,
+    .fontSize = 12.0f,
+};
+// The icon's list has no DoubleBuffer entry, so its two Transparent entries meet. Its text is the
+// first letter of the product name, as the whole name would not suit the square box.
+const PictureBox kIcon{
+    .canvas = {.place = {.name = "Canvas2",
+                         .left = 134,
+                         .top = 80,
+                         .width = 65,
+                         .height = 65,
+                         .tabIndex = 2,
+                         .tabStop = true,
+                         .lockLeft = true,
+                         .lockTop = true},
+               .doubleBuffer = std::nullopt},
+    .read = &Icon64,
+    .textName = "IconText",
+    .textTabIndex = 4,
+    .text = kProductName.substr(0, 1),
+    .fontSize = 36.0f,
 };
 
 // Top 176 plus height 16 ends the label at 192, inside the 200-point window height. Its width
@@ -83,6 +114,41 @@
     return list;
 }
 
+// The text takes the canvas's own place, so the two boxes always agree.
+framework::LabelLayout TextLayout(const PictureBox& box) {
+    framework::ControlPlace place = box.canvas.place;
+    place.name = box.textName;
+    place.tabIndex = box.textTabIndex;
+    place.tabStop = false;
+    return {.place = place, .value = box.text, .bold = true, .fontSize = box.fontSize};
+}
+
+// Asks the canvas, not the accessor: a second request could succeed where the first one failed,
+// and the canvas would then stay empty without a text.
+void AddTextIfMissing(framework::Window& window, const PictureBox& box) {
+    if (ControlNamed<framework::Canvas>(window, box.canvas.place.name).Backdrop() != nullptr) {
+        return;
+    }
+    window.AddControl(std::string(box.textName), window.New<framework::Label>());
+    framework::SetProperties(ControlNamed<framework::Label>(window, box.textName),
+                             framework::LayoutList(TextLayout(box)));
+}
+
+// Puts the picture in place of its text if it can be read by now. A window that was built with
+// the picture has no such text, and nothing is read.
+void ReadAgainIfMissing(framework::Window& window, const PictureBox& box) {
+    auto& canvas = ControlNamed<framework::Canvas>(window, box.canvas.place.name);
+    if (window.ControlByName(box.textName) == nullptr || canvas.Backdrop() != nullptr) {
+        return;
+    }
+    std::shared_ptr<framework::Picture> picture = box.read();
+    if (picture == nullptr) {
+        return;
+    }
+    canvas.SetBackdrop(std::move(picture));
+    ControlNamed<framework::Label>(window, box.textName).SetVisible(false);
+}
+
 } // namespace
 
 // The function has the class's own name and hides it, so the elaborated specifier "class AboutWnd"
@@ -112,9 +178,11 @@
     CreateControls0();
 }
 
-// The timer's action is bound only after its list is applied. Canvas2 comes last, after the timer.
+// The timer's action is bound only after its list is applied. Canvas2 comes after the timer. The
+// texts for missing pictures come last: they lie over the canvases, and the order of the four
+// controls before them is the same with and without them.
 void AboutWnd::CreateControls0() {
-    AddCanvas(kTitle, QVRtitleSm());
+    AddCanvas(kTitle.canvas, kTitle.read());
 
     AddControl("StaticText5", New<framework::Label>());
     framework::SetProperties(StaticText5(), AttributionList());
@@ -123,7 +191,10 @@
     framework::SetProperties(Timer1(), TimerList());
     Timer1().BindAction(framework::RuntimeCreateDelegate(this, &AboutWnd::Timer1_Action));
 
-    AddCanvas(kIcon, Icon64());
+    AddCanvas(kIcon.canvas, kIcon.read());
+
+    AddTextIfMissing(*this, kTitle);
+    AddTextIfMissing(*this, kIcon);
 }
 
 // The backdrop goes on before the list, as for every canvas of the program.
@@ -172,8 +243,11 @@
 }
 
 // The same for the splash and for the About box: the About window steps aside and the converter
-// window comes to the front, built the first time.
+// window comes to the front, built the first time. Missing pictures are tried again only after
+// that, so that reading them does not delay the converter window.
 void AboutWnd::HandOver() {
     ::AboutWnd().Hide();
     ::ControlWnd().Show();
-}
+    ReadAgainIfMissing(*this, kTitle);
+    ReadAgainIfMissing(*this, kIcon);
+}
